A Case with a very long title spoils the report pages. In a list of names, a title wider than the line is drawn in full, so it runs past the list's right limit, and its clickable box runs past it too. A headline that quotes such a title leaves the page on the right in the same way. Titles too wide for their line, and headlines too wide for the page, should be visibly shortened to stay inside the limit, without splitting a GBK character. Text that fits today must look exactly as it does now, and following lines must keep their positions.

The trouble starts in name_list. It measures an entry as the icon, a 3-pixel gap and the joined text, and it starts a new line when the entry would pass right, but only if the entry is not already first on its line. That last condition is needed, because otherwise an entry wider than the whole line would wrap even when first on its line, leaving that line empty without gaining any room. What is missing is a step for the entry that is still too wide once it is first on a line: it goes straight to b.name with its full title.

PageBuilder::name then draws whatever text it receives and records a hit box as wide as the measured text. An over-wide title therefore does two kinds of harm. The text runs beyond right, and the hit box covers the same area beyond right, so the pointer can hit a name in a place that the list is not supposed to use.

The headline has the same weakness. It draws its text at kLeft and never looks at the width of the page. The page 1 title pattern contains "%s", which is probably filled with the subject's title, so one long title can push the headline off the page as well. A CaseRecord reserves 1160 bytes for its title, so such lengths are well within what the data allows.

As an example, I take a measure that gives each byte half of the text size, which is 7 pixels at size 14. A list with x = 30 and right = 770 holds a single Case with a title of 120 ASCII characters. The title measures 840 and w is 855. Today the text starts at 45 and ends at 885, which is 115 pixels past right, and the hit box spans the same 840 pixels.

Under the new lines, the room for the title is 770 - 45 = 725. Three dots take 21 pixels, so 100 characters fit: 700 + 21 = 721. The text now ends at 766 and the hit box is 721 wide. If the same entry is not the last one, the ", " after it needs 14 pixels, so the room falls to 711 and 98 characters remain. The title then ends at 752 and the comma and space end at 766.

The headline behaves in a similar way. On a page 800 wide, a headline of 100 ASCII characters at size 20 measures 1000 with that measure and ends at 1030 today. I give it the room between two margins of kLeft, which is 800 - 60 = 740. With 30 pixels for the dots, 71 characters stay and the text ends exactly at 770.

The alternative would be to break a long title over several lines. That keeps the whole text, but one Case would then need several hit boxes, and everything below the list would move down by an amount that depends on the title. A title of 1160 bytes could fill a large part of the page. Shortening keeps one icon, one name and one box for each entry, which is what the present loop produces, so I prefer it.

The cut has to respect GBK. A two-byte character may have a second byte in the ASCII range, so it is not possible to look at a single byte in the middle of the string and tell whether it starts a character. I therefore walk from the start and collect the offset at which each character ends. A byte from 0x81 to 0xFE takes the following byte with it, and a stray lead byte at the very end counts as a single byte, so the walk cannot leave the string.

To find the longest prefix, I use std::partition_point over those offsets and measure each candidate together with the dots. This relies on a longer prefix never being narrower than a shorter one, which holds as long as no character has a negative advance. With 1160 bytes this takes about a dozen measurements, whereas trying one character at a time could take hundreds. Measuring the complete candidate is also safer than adding up widths, because the TextMeasure callback makes no promise that widths add up.

For text that fits, the result must be identical. In name_list the shortening is only considered when cx + w > right still holds after the wrapping step, and at that point cx equals x. An entry that ends exactly at right is left alone, in agreement with the wrapping test. In the headline, the text is returned unchanged when its width is at most the room.

The vertical layout needs some care. If w were recomputed from the shortened title, a few free pixels would remain at the end of the line, and a very narrow following entry might slip in there. I keep w as the width of the full entry, so cx still moves past right and the next entry wraps as it does today. The returned y therefore stays the same, and whatever is placed below the list does not move.

The separator also needs attention. At present it is taken from joined with substr(title.size()) after the name has been drawn. Once title can be shorter than the original, that expression would return part of the title as well. So I take the separator out of joined first, while title is still complete, and use it both for the room and for the drawing.

On an extremely narrow page there may be no room even for one character and the dots. In that case I still show the dots alone, so that a list entry keeps something to see and to click, even if the dots themselves pass the limit. An empty text stays empty. The headline reads the width from the PageLayout, so layout_report_page must store it before the page functions run. It already does, and I note that dependency in a comment there. The name method takes no right limit, so it keeps drawing exactly what it is given, and its box follows the shown text.

A test should use a fixed measure, as the existing report tests do, and lay out a list with one over-wide title between two short ones. It should check that each name box ends at or before the limit, that the long text ends in three dots, and that the entry after it has the same y as before. A second case should use two-byte characters: 60 of them measure the same 840 pixels at size 14, and as a last entry they should keep 50 whole characters. A title that fits exactly should come through untouched, and a long subject title should give a headline that ends inside the right margin.

@@ -3,6 +3,8 @@
  * layout_report_page resets the layout and passes a PageBuilder to the page's own layout function.
  * The builder's methods append items, and name() also records a hit box, so that report_name_at
  * can map a point back to a Case. The chart pages append bubbles, which report_bubble_at finds.
+ * Headlines and the entries of name lists that are too wide for their line are cut at a GBK
+ * character and end in "...".
  * Text widths come through the TextMeasure callback, so a layout can be made with a measure other
  * than the graphics layer's.
  */
@@ -19,6 +21,43 @@
 namespace nd {
 
 namespace report_kit {
+
+namespace {
+
+// Ends a shortened text. Plain ASCII, so it is valid GBK as it stands.
+constexpr char kEllipsis[] = "...";
+
+// The byte offset just past each character of a GBK text, in order. The second byte of a pair may
+// lie in the ASCII range, so characters can only be told apart by walking from the start. A lead
+// byte with nothing after it counts as one character.
+std::vector<size_t> gbk_character_ends(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t lead = uint8_t(text[at]);
+        bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+        at += pair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest run of whole leading
+// characters that fits together with the ellipsis. When not even one character fits, the ellipsis
+// stands alone, whatever the room, so that something is left to see and to click.
+std::string fit_text(const PageBuilder& b, const std::string& text, int size, int room) {
+    if (text.empty() || b.measure(text, size) <= room) return text;
+    std::vector<size_t> ends = gbk_character_ends(text);
+    // A longer prefix is never narrower, so the prefixes that fit all come first. Each one is
+    // measured whole, with its ellipsis, because a measure need not add up character by character.
+    auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return b.measure(text.substr(0, end) + kEllipsis, size) <= room;
+    });
+    if (too_wide == ends.begin()) return kEllipsis;
+    return text.substr(0, *(too_wide - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 std::string printf_text(const char* pattern, ...) {
     // Two passes: the first, into null, only counts bytes; the second writes them. The first
@@ -69,7 +108,8 @@
 
 int PageBuilder::name(int x, int y, int size, const LocationRef& at, const std::string& text) {
     // The hit box is the measured width by size + 2 high. The returned right end lets a caller
-    // continue drawing right after the name.
+    // continue drawing right after the name. `text` is drawn as given: a caller with a right limit
+    // shortens it first, and the box then covers just what is shown.
     int w = measure(text, size);
     this->text(x, y, size, Ink::kText, text);
     m_out.names.push_back({x, y, w, size + 2, at});
@@ -77,7 +117,11 @@
 }
 
 void PageBuilder::headline(const std::string& text) {
-    this->text(kLeft, kHeadlineY, kHeadlineSize, Ink::kTitle, text);
+    // A headline may quote a Case's title, which can be wider than the page. The right margin is
+    // as wide as the left one.
+    int room = m_out.width - 2 * kLeft;
+    this->text(kLeft, kHeadlineY, kHeadlineSize, Ink::kTitle,
+               fit_text(*this, text, kHeadlineSize, room));
 }
 
 std::vector<NameRef> member_refs(const Report& r, const std::vector<int>& members) {
@@ -87,8 +131,9 @@
 }
 
 // Each entry is an icon, a 3-pixel gap and the title formatted with the join or last pattern. An
-// entry wraps when it would pass `right`, but never while it is first on its line, so an over-wide
-// entry stands alone. An empty list still returns y + line_height.
+// entry wraps when it would pass `right`, but never while it is first on its line. An entry wider
+// than the whole line therefore stands alone, with its title shortened to end by `right`. An empty
+// list still returns y + line_height.
 int name_list(PageBuilder& b, const std::vector<NameRef>& names, int x, int y, int right, int size,
               int line_height) {
     int cx = x;
@@ -97,17 +142,27 @@
         bool last = i + 1 == names.size();
         std::string joined =
             printf_text(last ? report_text::kNameLast : report_text::kNameJoin, title.c_str());
+        // What follows the title's bytes in `joined`, taken while `title` is still whole.
+        std::string rest = joined.substr(title.size());
         int w = kIconSize + 3 + b.measure(joined, size);
         if (cx > x && cx + w > right) {
             cx = x;
             y += line_height;
         }
+        int title_x = cx + kIconSize + 3;
+        // Still too wide although first on its line: only a shorter title helps. The join after it
+        // has to fit as well.
+        if (cx + w > right) {
+            int room = right - title_x;
+            if (!last) room -= b.measure(rest, size);
+            title = fit_text(b, title, size, room);
+        }
         // The icon is centred vertically on the name's size + 2 box.
         b.icon(cx, y + (size + 2 - kIconSize) / 2, case_icon(*names[i].record));
-        int end = b.name(cx + kIconSize + 3, y, size, names[i].at, title);
-        // Only the title is a hit box; the rest of `joined` past the title's bytes is plain text.
-        // The last entry has no such rest drawn.
-        if (!last) b.text(end, y, size, Ink::kText, joined.substr(title.size()));
+        int end = b.name(title_x, y, size, names[i].at, title);
+        // Only the title is a hit box; the rest is plain text. The last entry has no rest drawn.
+        if (!last) b.text(end, y, size, Ink::kText, rest);
+        // `w` is the width of the unshortened entry, so whatever follows a shortened one wraps.
         cx += w;
     }
     return y + line_height;
@@ -127,6 +182,7 @@
                         TextMeasure measure) {
     out = PageLayout{};
     out.page = page;
+    // Stored before any page function runs, because the builder fits the headline to it.
     out.width = width;
     // An empty report or a page outside 1..7 leaves a blank layout of height 0.
     if (r.members.empty() || page < 1 || page > kReportPages) return;
